A report frame or line object whose style is Double looks exactly like a Solid one: one line in the preview, on paper and in the PDF. A template designer who chooses a double border, for instance to set off a total, gets no sign that the choice was lost.

Draw Double frames and Double line objects as two parallel lines with a visible gap. A frame must stay within its present outer edge, its corners must close, and a frame with only some sides must look right too. The other styles and shape outlines keep their present look.

The frame styles are translated into Qt pen styles, and Qt has no pen style for a double line. The comment on `penStyle` says so openly: Double, like Solid, is drawn as one solid line. `paintFrame` and the Line case of `paintPage` both stroke their geometry once with the pen from `framePen`, so the distinction is gone by the time anything reaches the painter. The preview, the designer, the printer and the PDF export all go through this code, so the loss is the same everywhere.

Since no pen can express the style, the second stroke has to come from the geometry. I leave the pen mapping as it is, because a solid pen is the right pen for each of the two strokes. I correct only its comment, which would otherwise be false for frames and lines. Shape outlines keep their single line: an ellipse or a rounded rectangle needs its own rule for an inner outline, and that is a separate question.

The first decision is how wide the strokes are. Splitting the given width into thirds would keep the total width, but a frame 1 unit wide would become two strokes of a third of a unit, which a 96 dpi screen cannot show as separate lines. I therefore give each stroke the full frame width and leave a gap of the same width, so the centres of the strokes are two widths apart.

For a frame, the outer stroke stays where the single line is today and the second one goes inside. Growing outwards would push the border over neighbouring objects. The inner stroke does come nearer to the content, and two Double cells that share an edge show three lines there, one shared and one inside each cell. I accept both, because the alternative is a frame that leaves its own rectangle.

Partial frames need care. The inner rectangle moves in only on the sides that are present. With all four sides, the inner lines meet at the inner corners. With only a top side, the inner line keeps the full length of the outer one instead of stopping short at both ends. The existing extension by half a pen closes the inner corners just as it closes the outer ones, so I turn the side drawing into `paintSides`, which takes the rectangle as a parameter, and call it for each of the two rectangles.

Take a rectangle from x 10 to 50 and y 20 to 40, with all sides, width 1 and style Double. Today it gets one top line from x 9.5 to 50.5 at y 20. With the new code that line remains, and a second one runs from 11.5 to 48.5 at y 22, which leaves 1 unit clear between the strokes. If the same rectangle is only 4 units high, the inner rectangle has no height left. `isValid` is then false, and only the outer frame is drawn. A frame width of zero also stops after the first pass, because the second would fall exactly on top of it.

A line object has no inside, so I centre the pair on it and shift each stroke by one width along the normal, which also works for diagonals. A line from (10, 30) to (110, 30) with width 2 covers y 29 to 31 today. It will cover 27 to 29 and 31 to 33, with the gap where the single stroke was. The normal is found by dividing by the length, so a line of zero length takes the single-stroke path. The existing rule that a line of zero or negative width is not drawn stays in `paintPage`.

A test should paint a page onto an image at a scale of several pixels per unit and sample across the border: ink, gap, ink for Double, and no second stroke for Solid. It should also cover a frame with only the top side, to check that the inner line reaches both ends, a rectangle too small for an inner frame, and a diagonal line. The signatures of `paintPage`, `paintReport` and `exportPdf` do not change, so their callers need no adjustment.

@@ -18,7 +18,8 @@
 {
 
 // Maps the frame styles onto Qt's smaller set of pen styles: Dot, AltDot and Square all become a
-// dotted line, and Double, like Solid, is drawn as one solid line.
+// dotted line. Qt has no double pen, so Double gets the solid one: paintFrame and paintLine stroke it
+// twice, while the outline of a shape stays one solid line.
 Qt::PenStyle penStyle(FrameLineStyle style)
 {
     switch (style) {
@@ -52,10 +53,9 @@
     return pen;
 }
 
-void paintFrame(QPainter &painter, const DrawItem &item)
-{
-    painter.setPen(framePen(item.frame));
-    const QRectF r = item.rect;
+// Strokes the item's frame sides along the rectangle r with the pen already set on the painter.
+void paintSides(QPainter &painter, const DrawItem &item, const QRectF &r)
+{
     // Each side alone, extended by half the pen at both ends so the corners close.
     const double half = item.frame.width / 2;
     // Example: with a pen 2 units wide, half is 1, so the top line of a rect from x 10 to x 50
@@ -70,6 +70,39 @@
         painter.drawLine(QLineF(r.right(), r.top() - half, r.right(), r.bottom() + half));
 }
 
+void paintFrame(QPainter &painter, const DrawItem &item)
+{
+    painter.setPen(framePen(item.frame));
+    paintSides(painter, item, item.rect);
+    if (item.frame.style != FrameLineStyle::Double || item.frame.width <= 0)
+        return;
+    // The second stroke of a double frame runs inside the first, with a gap as wide as the pen. Only
+    // the sides that are present move in, so a lone side keeps its full length.
+    const double step = item.frame.width * 2;
+    const int sides = item.frame.sides;
+    const QRectF inner = item.rect.adjusted(sides & FrameLeft ? step : 0, sides & FrameTop ? step : 0,
+                                            sides & FrameRight ? -step : 0, sides & FrameBottom ? -step : 0);
+    // A rectangle too small to hold the inner frame keeps the outer one alone.
+    if (inner.isValid())
+        paintSides(painter, item, inner);
+}
+
+void paintLine(QPainter &painter, const DrawItem &item)
+{
+    painter.setPen(framePen(item.frame));
+    const double length = item.line.length();
+    if (item.frame.style != FrameLineStyle::Double || length <= 0) {
+        painter.drawLine(item.line);
+        return;
+    }
+    // A line has no inner side: the two strokes lie one pen width to either side of it, which leaves
+    // a gap as wide as the pen between them.
+    const double shift = item.frame.width / length;
+    const QPointF offset(-item.line.dy() * shift, item.line.dx() * shift);
+    painter.drawLine(item.line.translated(offset));
+    painter.drawLine(item.line.translated(-offset));
+}
+
 void paintShape(QPainter &painter, const DrawItem &item)
 {
     // A shape with no frame width gets no pen, and one with no valid colour gets no brush, so a
@@ -145,10 +178,8 @@
             break;
         case DrawItem::Line:
             // A line whose width is zero or less is not drawn at all.
-            if (item.frame.width > 0) {
-                painter.setPen(framePen(item.frame));
-                painter.drawLine(item.line);
-            }
+            if (item.frame.width > 0)
+                paintLine(painter, item);
             break;
         case DrawItem::Shape:
             paintShape(painter, item);
